Several cResultSet tests spell out a run of new results one by one, giving each name twice: once in the path and once in the text "new ...". NoCommitNoChange also packs two scenarios into one body, a dropped set and a process stopped by SIGTERM, so a failure does not say by test name which one broke. Make those runs of writes short enough that the names and their order stand out, and let the two scenarios be reported as separate tests, with NoCommitNoChange keeping the dropped set. Keep every check and the order of the files.

Four tests here prepare a set by writing several complete results in a row. Each write is a line such as writeWhole(set.open(dir.path("a")), "new a"), where the name appears in the path and again in the text. What matters to a test is which names are in the set and in what order, and that is the part hardest to pick out of the repeated calls.

The order does carry meaning. In FailedRenamePutsEveryEarlierResultBack the files are a, fresh, b and sub/c, and the directory sub is renamed to moved before the commit, so the file that cannot take its name comes after three others. In EarlierResultThatCannotBeKeptStopsTheCommit, c stands between a and b, and a directory takes the name c before the commit. Whatever shortens these writes has to keep the sequence as given, so I pass the names as an initializer list, which is walked in order. A std::set parameter would sort them and put b before fresh, which is not the order this test sets up.

So I add a small helper, writeNew, beside writeWhole in the anonymous namespace. It takes the set, the directory and the names, and for each name calls writeWhole on the file opened for dir.path(name) with the text "new " plus the name. It calls set.open and writeWhole just as the tests do by hand, so each file is still written and finished before the next is opened. The headers for std::set and std::string already provide std::initializer_list, so no include is needed.

For the list {"a", "b"} the present two calls write "new a" under dir.path("a") and "new b" under dir.path("b"), and the helper does precisely the same. For sub/c there is one small difference: the present line writes "new c", while the helper writes "new sub/c". The path is identical, and that commit is expected to fail with an error that names the path and the cause, not the content. I accept the longer text rather than teach the helper to strip directories. The texts for a, fresh, b and c do not change.

NoCommitNoChange has a different kind of awkwardness. Its first scenario sits in an extra block only so that its EarlierResults goes away before the second scenario declares another dir, and the set needs a further block inside that one. After it comes the SIGTERM scenario, guarded by an early return when ignoredHere(SIGTERM) is true. Both are reported under one test name, and where SIGTERM is ignored the test still passes on the strength of the first half alone, which is easy to misread.

I considered merging both scenarios onto one shared directory, since the first is meant to leave it as it was. That would remove a block, but a fault in the first scenario would then spill into the second and blur the result. Two tests, each with its own EarlierResults, are clearer. The dropped set keeps the name NoCommitNoChange and loses one level of nesting; its inner block stays, because the set must be destroyed before the checks. The stopped process becomes StoppedBeforeCommitNoChange, with the early return at its top.

The split has to hold when the second test runs alone, without a set having been used earlier in the same test body. It should: the stop handling takes effect once a file is listed for removal, and the child process opens its own files, so it probably does not depend on the dropped set that used to come first. The other visible effect is for anyone who filters on NoCommitNoChange: that filter now selects only the dropped set. The comment above the old test speaks of both scenarios, so it is divided between the two.

No new assertion is called for, since the behaviour under test does not move. What has to stay pinned is the untouched() check and the {"a", "b"} comparison after the dropped set, and the failing commits with their exact error texts for sub/c and c. I leave writes that stand alone, or that need a text of their own, as direct writeWhole calls, because a list of one name would hide more than it saves.

@@ -39,13 +39,17 @@
     file.finish();
 }
 
+// Writes each named result whole, in the order given, with the text "new <name>".
+void writeNew(cResultSet& set, const EarlierResults& dir, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) writeWhole(set.open(dir.path(name)), "new " + name);
+}
+
 }  // namespace
 
 TEST(cResultSet, FilesTakeTheirNamesTogetherAtTheCommit) {
     EarlierResults dir;
     cResultSet set;
-    writeWhole(set.open(dir.path("a")), "new a");
-    writeWhole(set.open(dir.path("b")), "new b");
+    writeNew(set, dir, {"a", "b"});
     // Written and on the disk, but not yet under their names.
     EXPECT_TRUE(dir.untouched());
     EXPECT_EQ(dir.names().size(), 4u);
@@ -72,19 +76,21 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b"}));
 }
 
-// A set dropped before its commit (a run that ends early) and a process
-// stopped before it both leave the earlier results and no temporary file.
+// A set dropped before its commit (a run that ends early) leaves the earlier
+// results and no temporary file.
 TEST(cResultSet, NoCommitNoChange) {
+    EarlierResults dir;
     {
-        EarlierResults dir;
-        {
-            cResultSet set;
-            writeWhole(set.open(dir.path("a")), "new a");
-            writeWhole(set.open(dir.path("b")), "new b");
-        }
-        EXPECT_TRUE(dir.untouched());
-        EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b"}));
+        cResultSet set;
+        writeNew(set, dir, {"a", "b"});
     }
+    EXPECT_TRUE(dir.untouched());
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a", "b"}));
+}
+
+// So does a process stopped before its commit, with one file finished and
+// another still being written.
+TEST(cResultSet, StoppedBeforeCommitNoChange) {
     if (ignoredHere(SIGTERM)) return;
     EarlierResults dir;
     const int ended = signalThatEnds([&] {
@@ -118,10 +124,7 @@
     EarlierResults dir;
     std::filesystem::create_directory(dir.path("sub"));
     cResultSet set;
-    writeWhole(set.open(dir.path("a")), "new a");
-    writeWhole(set.open(dir.path("fresh")), "new fresh");
-    writeWhole(set.open(dir.path("b")), "new b");
-    writeWhole(set.open(dir.path("sub/c")), "new c");
+    writeNew(set, dir, {"a", "fresh", "b", "sub/c"});
     std::filesystem::rename(dir.path("sub"), dir.path("moved"));
     EXPECT_FALSE(set.commit());
     EXPECT_EQ(set.error(), "could not give " + dir.path("sub/c") +
@@ -138,9 +141,7 @@
 TEST(cResultSet, EarlierResultThatCannotBeKeptStopsTheCommit) {
     EarlierResults dir;
     cResultSet set;
-    writeWhole(set.open(dir.path("a")), "new a");
-    writeWhole(set.open(dir.path("c")), "new c");
-    writeWhole(set.open(dir.path("b")), "new b");
+    writeNew(set, dir, {"a", "c", "b"});
     std::filesystem::create_directory(dir.path("c"));
     EXPECT_FALSE(set.commit());
     EXPECT_EQ(set.error(), "could not give " + dir.path("c") + " its name: Is a directory; the earlier results were kept");
